The two tests that run the built program in its own process can pass or fail for the wrong reason. In a build without a sanitizer, a segmentation fault after the display goes away goes unnoticed. A program that ends before the test acts on it is not recognised as such, and one that dies before its window shows still costs the full minute of waiting. The private X display takes a guessed number that another server may hold. These tests should judge how the process really ended, fail promptly with that reason, and run on a display that is certainly their own.

The process tests start the built program, wait for its window, do something to it and then look at its end. What they conclude rests on three things: that the program runs until the test acts, that the display is the one the test started, and that a fault is recognised as a fault. The present code is weak on all three, so I treat them as one piece of work.

The clearest gap is in ADisplayThatGoesAwayEndsItWithoutAMemoryFault. It collects a wait status through waitEnd, checks that there is one, and never looks at its value. The only evidence of a fault is the word "Sanitizer" in the standard error text. That works when the program is built with a sanitizer, which writes such a report, but a plain build that crashes writes nothing of the kind.

Take a plain build that takes a SIGSEGV when the connection breaks. The wait status then says "killed by signal 11" and the error text may be empty. Under the present code status.has_value() is true, text.find("Sanitizer") gives npos, and the test passes. With the status read, WTERMSIG gives 11, withoutMemoryFault fails, and the message starts "ended with signal 11", followed by the system's name for that signal.

I count SIGSEGV and SIGBUS as memory faults, next to the sanitizer text that is already checked. I leave SIGABRT out on purpose. The C library does abort on a damaged heap, but a client library may also abort on an assertion when its server vanishes, and that is not a memory fault. I also do not require exit status 0 here, because Xlib's usual answer to a lost connection is to exit with 1. An ending with status 1 and no sanitizer text passes today and still passes.

The second weakness is the wait for the window. windowShows asks xdotool every quarter of a second for the whole time it is given, and both tests give it 60 seconds. If the program cannot be executed, the child leaves with _exit(127) almost at once, yet the loop goes on asking for a window of a dead process. The failure then prints the error file, which is empty in that case, and says nothing about 127.

I want the loop to look at the process between two searches. That needs a check that does not wait, so I split the waitpid call out of waitEnd into ended, and waitEnd becomes a loop around it. For the failed exec, windowShows now returns after the first round or soon after it, with "exit status 127". The child also calls perror, so the error text names the reason. ended refuses a pid of zero or below, since waitpid would take -1 to mean any child.

The third weakness is the fixed ::sleep(1) between the window's appearance and the test's action. If the program crashes or quits during that second, kill still succeeds on the uncollected process, and waitEnd then reports an end that the test did not cause. In the display test, a program that simply exits by itself passes as one that ended with its display. Waiting that same second with waitEnd(program, 1) keeps the pause for a healthy program and turns an early end into a failure that says so.

The display number is the remaining guess. It is 70 plus the test's pid modulo 20, so a test with pid 4237 uses :87. Readiness is judged by whether the socket file for that number exists. A server killed with SIGKILL, as this very test does, has no chance to remove its socket, so a leftover file can satisfy the loop before the new Xvfb is up. If another live server holds :87, our Xvfb gives up, the program opens on the other server, and killing our process proves nothing.

Trying several numbers in a loop would only make the collision rarer. Xvfb can choose a number itself: with -displayfd it writes the number and a newline to a given file descriptor once it is ready. I pass it the write end of a pipe and read from the other end. The same pid as above then plays no part; if the server writes "3\n", the display is ":3", and this answer comes from our own process.

Reading that pipe has a few edge cases. The parent has to close its write end right after the fork, so that a server that dies early gives an end of file and not a long wait. poll bounds each read by the given 10 seconds, which matches the 100 rounds of a tenth of a second used today. A number without its newline counts as no answer, because the server may have ended halfway through. In each of these cases startServer returns an empty string and the test stops with the server's own error text, which today goes to /dev/null.

Both the server and the program need the same start: fork, error output into a file, exec. So spawn takes the environment as a parameter and uses execvp, which finds Xvfb through the path and takes a name with a slash, like the program's, as it stands. The program's settings, including the dummy audio driver and ASAN_OPTIONS, move to startProgram with their values unchanged. That helper also holds the opening steps that the two tests repeat.

startProgram contains ASSERT checks, and a fatal failure in a helper only leaves the helper. Without care, a test would go on and send SIGTERM to a pid that is already -1, which means every process the user may signal. That would be far worse than a wrong verdict, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. killNow sets the pid to -1 after collecting the process, and TearDown can then call it for both processes whether or not they still run.

No existing expectation may get weaker. The SIGTERM test still requires a normal exit with status 0 and no sanitizer text; only the message is better, since it gives the exit status or signal in place of a raw wait status. The display test still requires that SIGKILL reaches the server, through the result of killNow, and that the program ends within 30 seconds. The time allowed for the window stays at 60 seconds.

I do not add a case that makes the program crash deliberately, because nothing here offers a harmless way to do that. What should be pinned down is the order of events: the server answers, the window shows, the program lives for a second, and only then does the signal or the loss of the display arrive. One thing still has to be checked where the tests run, namely that the installed Xvfb knows -displayfd; any reasonably recent X.Org server probably does.

@@ -10,7 +10,8 @@
 //   the scaled window, not on its first 800 x 600 pixels);
 // - the program itself (the built binary, its own process): SIGTERM ends it
 //   at once without the quit question, and a display that goes away ends
-//   it without a memory fault.
+//   it without a memory fault; a program that ends before either happens
+//   fails its test at once, with how it ended.
 #include "XvfbFixture.h"
 
 #include "core/CriticalSection.h"
@@ -20,11 +21,13 @@
 #include "shell/controls/SkinUi.h"
 #include "shell/tracks/TrackInterface.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,6 +39,26 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, from its wait status, for a failure's message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Neither the signal of a memory fault (a plain build) nor a sanitizer's
+// report on the standard error output.
+::testing::AssertionResult withoutMemoryFault(int status, const std::string& errorText)
+{
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (endSignal == SIGSEGV || endSignal == SIGBUS || errorText.find("Sanitizer") != std::string::npos)
+        return ::testing::AssertionFailure() << "ended with " << describeEnd(status) << "\n" << errorText;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowOnTheDesktop : public XvfbFixture {
@@ -221,110 +244,145 @@
         if (std::filesystem::exists(built / "lame_enc.so"))
             std::filesystem::copy_file(built / "lame_enc.so", folder / "lame_enc.so");
         errors = (folder / "stderr.txt").string();
+        serverErrors = (folder / "server-stderr.txt").string();
     }
     void TearDown() override
     {
-        for (pid_t pid : {program, server})
-            if (pid > 0) {
-                (void)::kill(pid, SIGKILL);
-                (void)::waitpid(pid, nullptr, 0);
-            }
+        (void)killNow(program);
+        (void)killNow(server);
         ShellFixture::TearDown();
     }
-    static pid_t spawn(const std::vector<std::string>& argv, const std::string& display, const std::string& errorFile)
+    // Takes a process away at once and collects it; false when there is none.
+    static bool killNow(pid_t& pid)
+    {
+        if (pid <= 0)
+            return false;
+        const bool killed = ::kill(pid, SIGKILL) == 0;
+        (void)::waitpid(pid, nullptr, 0);
+        pid = -1;
+        return killed;
+    }
+    // Starts a process with these variables added to its environment and its
+    // standard error output in a file.
+    static pid_t spawn(const std::vector<std::string>& argv, const std::string& errorFile,
+                       const std::vector<std::pair<std::string, std::string>>& environment)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::setenv("SDL_VIDEODRIVER", "x11", 1);
-            // Every output plays through the dummy driver's one stream.
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            // The X client libraries keep allocations past exit (as for every
-            // window test); memory faults still end the run with a report.
-            ::setenv("ASAN_OPTIONS", "halt_on_error=1:detect_leaks=0", 1);
+            for (const auto& [name, value] : environment)
+                ::setenv(name.c_str(), value.c_str(), 1);
             if (FILE* f = std::fopen(errorFile.c_str(), "w"))
                 (void)::dup2(::fileno(f), 2);
             std::vector<char*> args;
             for (const std::string& a : argv)
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
-            ::execv(args[0], args.data());
+            ::execvp(args[0], args.data());
+            std::perror(args[0]);
             ::_exit(127);
         }
         return pid;
     }
-    // The exit status once the process ended within the time, else nothing.
+    // The wait status when the process has ended, else nothing; does not wait.
+    static std::optional<int> ended(pid_t& pid)
+    {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        pid = -1;
+        return status;
+    }
+    // The wait status once the process ended within the time, else nothing.
     static std::optional<int> waitEnd(pid_t& pid, int seconds)
     {
         for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
+            if (const std::optional<int> status = ended(pid))
                 return status;
-            }
             ::usleep(50000);
         }
         return std::nullopt;
     }
-    // The program's window shows on the display.
-    static bool windowShows(pid_t pid, const std::string& display, int seconds)
+    // The program's window shows on the display; a program that ends first
+    // stops the wait.
+    ::testing::AssertionResult windowShows(const std::string& display, int seconds)
     {
         for (int i = 0; i < seconds * 4; ++i) {
-            if (!commandOutput("DISPLAY=" + display + " xdotool search --pid " + std::to_string(pid) + " 2>/dev/null")
+            if (!commandOutput("DISPLAY=" + display + " xdotool search --pid " + std::to_string(program) +
+                               " 2>/dev/null")
                      .empty())
-                return true;
+                return ::testing::AssertionSuccess();
+            if (const std::optional<int> status = ended(program))
+                return ::testing::AssertionFailure() << "the program ended before its window showed: "
+                                                     << describeEnd(*status) << "\n" << textOf(errors);
             ::usleep(250000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no window within " << seconds << " s\n" << textOf(errors);
+    }
+    // Starts the program on the display and waits until it has settled there.
+    void startProgram(const std::string& display)
+    {
+        program = spawn({(folder / "marvane").string()}, errors,
+                        {{"DISPLAY", display},
+                         {"SDL_VIDEODRIVER", "x11"},
+                         // Every output plays through the dummy driver's one stream.
+                         {"SDL_AUDIODRIVER", "dummy"},
+                         // The X client libraries keep allocations past exit (as for every
+                         // window test); memory faults still end the run with a report.
+                         {"ASAN_OPTIONS", "halt_on_error=1:detect_leaks=0"}});
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(windowShows(display, 60));
+        // What ends it after this is the test's doing.
+        if (const std::optional<int> status = waitEnd(program, 1))
+            FAIL() << "the program ended by itself: " << describeEnd(*status) << "\n" << textOf(errors);
+    }
+    // Starts an X server on a free display of its own choice and returns the
+    // display's name; empty when the server ended or did not answer in time.
+    std::string startServer(int seconds)
+    {
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0)
+            return {};
+        server = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten",
+                        "tcp"},
+                       serverErrors, {});
+        // Only the server writes now: its end is the end of the pipe.
+        (void)::close(ready[1]);
+        // The display's number and a newline, once the server is ready.
+        std::string number;
+        char c = '\0';
+        pollfd answer{ready[0], POLLIN, 0};
+        while (::poll(&answer, 1, seconds * 1000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
+            number += c;
+        (void)::close(ready[0]);
+        return c == '\n' && !number.empty() ? ":" + number : std::string();
     }
 
     std::string errors;
+    std::string serverErrors;
     pid_t program = -1;
     pid_t server = -1;
 };
 
 TEST_F(TheProgram, SigtermEndsItWithoutTheQuitQuestion)
 {
-    const std::string display = std::getenv("DISPLAY");
-    program = spawn({(folder / "marvane").string()}, display, errors);
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(windowShows(program, display, 60)) << textOf(errors);
-    ::sleep(1);
+    ASSERT_NO_FATAL_FAILURE(startProgram(std::getenv("DISPLAY")));
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     const std::optional<int> status = waitEnd(program, 20);
     ASSERT_TRUE(status.has_value()) << "SIGTERM ended the program (no question waits for an answer)";
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    const std::string text = textOf(errors);
-    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeEnd(*status);
+    EXPECT_TRUE(withoutMemoryFault(*status, textOf(errors)));
 }
 
 TEST_F(TheProgram, ADisplayThatGoesAwayEndsItWithoutAMemoryFault)
 {
     // A display of its own, to take away.
-    const std::string display = ":" + std::to_string(70 + ::getpid() % 20);
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    server = ::fork();
-    if (server == 0) {
-        (void)::freopen("/dev/null", "w", stderr);
-        ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(server, 0);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        ::usleep(100000);
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb " << display << " started";
-    program = spawn({(folder / "marvane").string()}, display, errors);
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(windowShows(program, display, 60)) << textOf(errors);
-    ::sleep(1);
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
-    (void)::waitpid(server, nullptr, 0);
-    server = -1;
+    const std::string display = startServer(10);
+    ASSERT_FALSE(display.empty()) << "Xvfb started\n" << textOf(serverErrors);
+    ASSERT_NO_FATAL_FAILURE(startProgram(display));
+    ASSERT_TRUE(killNow(server));
     const std::optional<int> status = waitEnd(program, 30);
     ASSERT_TRUE(status.has_value()) << "the program ended with its display";
-    const std::string text = textOf(errors);
-    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+    EXPECT_TRUE(withoutMemoryFault(*status, textOf(errors)));
 }
 
 }  // namespace
